When neither the surfaceless nor the default EGL display can be used, the error text is one fixed sentence that hides what went wrong. It should also say, for each of the two displays, why it was refused, so that a fallback to raster drawing can be diagnosed.

The loop tries the surfaceless display first and the default display second. A candidate is skipped in three situations: the display handle is null, Initialize fails, or ChooseConfig fails or finds no match. Each of these is a bare continue, so the reason is gone by the time the loop ends. gError then always gets "no EGL display offers desktop GL on a pbuffer". These causes need different remedies: a missing display, a driver that does not start, and a driver without a suitable pbuffer configuration. The chart canvas and the Mesa tests both use LastGLContextError() in their failure output, so that text is where the detail belongs.

I collect the reasons in a local string and append it to gError only after both candidates have failed. Writing gError inside each branch would be shorter, but the second refusal would overwrite the first. It would also leave a failure text behind when the surfaceless display is refused and the default one then works. Reporting the EGL error number is another possibility, but it needs one more entry point, and a number says less than naming the step that failed.

Suppose platformDisplay is null and the default display fails to initialize. Today the text is only the fixed sentence. With the change it is "no EGL display offers desktop GL on a pbuffer: surfaceless display is not available; default display does not initialize". If both displays initialize but ChooseConfig returns n = 0, both parts read "has no matching configuration" instead. A failing ChooseConfig call gets the same wording, because the existing condition already treats the two alike.

The order of the candidates, the conditions and the chosen configuration stay as they are, and the old sentence remains the start of the new text, so a check for that prefix still holds. The second reason can carry the separator itself, because the default display is tried only after the surfaceless one is refused. A test should run where no display is usable and check that the text names both displays, each with its reason. It probably needs a process of its own, since the display choice appears to be shared across the process.

@@ -117,21 +117,35 @@
   // fallback on drivers without it.
   EGLDisplay candidates[2] = {
       platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr) : nullptr, nullptr};
+  // Why each display was refused, for the error text when neither can be used.
+  std::string refused;
+  auto refuse = [&refused](int display, const char* why) {
+    refused += std::string(display == 0 ? "surfaceless display " : "; default display ") + why;
+  };
   for (int i = 0; i < 2; ++i) {
     // The default display is asked for only in the second pass, once the surfaceless one was
     // absent, failed to initialize or had no fitting configuration.
     EGLDisplay d = i == 0 ? candidates[0] : egl.GetDisplay(nullptr);
-    if (!d) continue;
+    if (!d) {
+      refuse(i, "is not available");
+      continue;
+    }
     EGLint major = 0, minor = 0, n = 0;
     EGLConfig config = nullptr;
-    if (!egl.Initialize(d, &major, &minor)) continue;
+    if (!egl.Initialize(d, &major, &minor)) {
+      refuse(i, "does not initialize");
+      continue;
+    }
     // eglChooseConfig can succeed with no match at all, so the count is tested too.
-    if (!egl.ChooseConfig(d, configAttribs, &config, 1, &n) || n < 1) continue;
+    if (!egl.ChooseConfig(d, configAttribs, &config, 1, &n) || n < 1) {
+      refuse(i, "has no matching configuration");
+      continue;
+    }
     egl.Display = d;
     egl.Config = config;
     return &egl;
   }
-  gError = "no EGL display offers desktop GL on a pbuffer";
+  gError = "no EGL display offers desktop GL on a pbuffer: " + refused;
   return nullptr;
 }
 
